The File Importer's tests barely touch the choice between Rename and Overwrite. The run that ends up beside an existing tab.xls only checks that tab_001.xls appears. It would still pass if tab.xls had been damaged on the way, and no test here chooses Overwrite. Please cover the choice on the real window. With Rename, which is the choice when the window opens, an existing target keeps its content and the result gets the numbered name. With Overwrite, the existing target is replaced and no numbered file appears. A mistake here costs users their earlier results.

The run that loses its window imports tab.txt into a folder where the first run has already left tab.xls. Its last checks ask whether tab_001.xls exists and whether comma.xls does not. That shows that a numbered name was used, but it says nothing about the workbook that was in the way.

The gap is easy to show with values. Suppose a fault makes the importer write tab.xls a second time and then also save tab_001.xls. Under the present lines, FileExists gives true for tab_001.xls and false for comma.xls, so the test passes although the earlier workbook is gone. If the bytes of tab.xls are read before the second dialog opens and compared at the end, the same fault fails the test as soon as the content differs.

The other half of the choice is Overwrite, and the comment at the top of the file does not mention the conflict choice at all. ConverterFile.h states the rule: Overwrite writes to the wanted path itself, and Rename takes the first free numbered name and never replaces a file. What deserves a test at this level is the way from the radio button on the window to that rule. If the dialog read the wrong button, tests of the rule alone would probably not notice.

I therefore want one test that runs the same import twice, with only the button changed. Each pass starts from a fresh scratch folder holding tab.txt and a file already named tab.xls. A small Case struct in a loop suits this, because the language test that follows is built the same way. Two separate tests would repeat the whole setup and make the contrast harder to see.

The file in the way should have content that I control. I could copy a fixture there, but then the check would rest on the saved workbook never matching that fixture's bytes. A short text, "an earlier result", is clearer: a saved workbook has no reason to consist of exactly those bytes. The test first asserts that the text reads back, so a failed write cannot be mistaken for a replaced file.

For the Rename pass the expected values are a row status of "Completed", a Target File cell naming tab_001.xls in the scratch folder, tab.xls still holding "an earlier result", and tab_001.xls on disk. For the Overwrite pass the status is the same, but the cell names tab.xls, the old text is gone and tab_001.xls does not exist. The target must exist in both passes. Without that check, an Overwrite that deleted the old file and saved nothing would also count as a change of content.

The test also records that Rename is checked when the window opens, before any button is clicked. CDialogConverterTool documents that as the starting choice, and it is the safe one, since a user who never looks at these buttons loses nothing. After the click the test records that the chosen button is checked. If that check fails, the reader knows that the choice never arrived, instead of having to work back from a wrong file name.

The dialog needs no gate here, because nothing has to happen while a file is in hand. A plain CDialogConverterImporter is enough, and WaitForRunEnd already tells when Import is enabled again and Stop is not. I set the save folder explicitly to the scratch folder, so the expected Target File text is simply JoinPath of that folder and the name. The format stays at the first entry, which gives the .xls extension that the neighbouring checks already expect.

Reading whole files needs a helper, and FileBytes can be very short with std::ifstream, opened through std::filesystem::path so that the wide Windows path is accepted. A raw CreateFileW and ReadFile loop would do the same with more handle management. The helper gives an empty string for a file that cannot be opened, which is why the existence checks stay beside the comparisons. I compare the contents with == inside EXPECT_TRUE or as a bool, because printing two binary workbooks in a failure message would help nobody.

The existing checks all stay, and the dialog itself is untouched. In the run whose window is taken away, the bytes of tab.xls are read after the first dialog has closed and before the second one opens, so the comparison covers exactly that second run. The comment there gains a sentence about the workbook in the way, and the comment at the top names the new behaviour among the things that the file covers. What remains to be checked is that the automation server used for the tests replaces an existing file on save. The Overwrite rule depends on that in any case, so a failure there would be worth knowing about.

@@ -3,7 +3,8 @@
 // and Stop ends it after the file in hand, closing the window during a run
 // closes it after that file with the keyboard kept on a live button, the
 // text options follow the chosen layout, a second run takes only the rows
-// not finished, and each language library holds the whole dialog.
+// not finished, Rename keeps a target that exists already and Overwrite
+// replaces it, and each language library holds the whole dialog.
 #include "automation/ExcelIdentity.h"
 #include "converter/DialogConverterImporter.h"
 #include "resources/resource.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +88,12 @@
     CListViewFile& files = importer.GetFileList();
     for (std::size_t row = 0; row < files.GetFileCount(); ++row) statuses.push_back(files.GetFile(row)->GetStatus());
     return statuses;
+}
+
+// The content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class ImporterDialog : public ::testing::Test {
@@ -231,7 +241,9 @@
     EXPECT_FALSE(FileExists(JoinPath(folder, L"comma.xls")));
 
     // A window taken away while a file is held: its going waits for that
-    // file, and nothing more is written.
+    // file, and nothing more is written. The first run's workbook, in the way
+    // of this one's, stays as it was.
+    const std::string firstWorkbook = FileBytes(JoinPath(folder, L"tab.xls"));
     CGatedImporter ended;
     const bool endedShown = DriveToolDialog(ended, L"File Importer", [&](HWND dialog) {
         for (const wchar_t* name : {L"tab.txt", L"comma.csv"}) ended.GetFileList().AddFile(name, folder);
@@ -248,7 +260,51 @@
     ASSERT_EQ(endedStatuses.size(), 2u);
     EXPECT_EQ(endedStatuses[1], L"Unprocessed");
     EXPECT_TRUE(FileExists(JoinPath(folder, L"tab_001.xls")));
+    EXPECT_TRUE(FileBytes(JoinPath(folder, L"tab.xls")) == firstWorkbook);
     EXPECT_FALSE(FileExists(JoinPath(folder, L"comma.xls")));
+}
+
+TEST_F(ImporterDialog, RenameKeepsAnExistingTargetAndOverwriteReplacesIt) {
+    struct Case {
+        int button;
+        const wchar_t* target;
+        bool kept;  // whether the file in the way stays as it was
+    };
+    for (const Case& c : {Case{IDC_IMPORTER_RENAME, L"tab_001.xls", true},
+                          Case{IDC_IMPORTER_OVERWRITE, L"tab.xls", false}}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.target)));
+        const std::wstring folder = testsupport::ScratchDir(L"importer-dialog-conflict");
+        testsupport::CopyFixture(L"tab.txt", folder);
+        const std::wstring inTheWay = JoinPath(folder, L"tab.xls");
+        const std::string earlier = "an earlier result";
+        std::ofstream(std::filesystem::path(inTheWay), std::ios::binary) << earlier;
+        ASSERT_EQ(FileBytes(inTheWay), earlier);
+
+        CDialogConverterImporter importer(nullptr);
+        bool renameAtFirst = false, chosen = false, runEnded = false;
+        std::wstring status, target;
+        const bool shown = DriveToolDialog(importer, L"File Importer", [&](HWND dialog) {
+            importer.GetFileList().AddFile(L"tab.txt", folder);
+            renameAtFirst = uitest::IsChecked(dialog, IDC_IMPORTER_RENAME);
+            uitest::SetText(dialog, IDC_IMPORTER_SAVE_FOLDER, folder);
+            uitest::Click(dialog, c.button);
+            chosen = uitest::IsChecked(dialog, c.button);
+            uitest::Click(dialog, IDC_IMPORTER_IMPORT);
+            runEnded = WaitForRunEnd(dialog);
+            HWND list = GetDlgItem(dialog, IDC_IMPORTER_FILES);
+            status = uitest::ListItemText(list, 0, kStatusColumn);
+            target = uitest::ListItemText(list, 0, kTargetColumn);
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(renameAtFirst);
+        EXPECT_TRUE(chosen);
+        EXPECT_TRUE(runEnded);
+        EXPECT_EQ(status, L"Completed");
+        EXPECT_EQ(target, JoinPath(folder, c.target));
+        EXPECT_TRUE(FileExists(JoinPath(folder, c.target)));
+        EXPECT_EQ(FileBytes(inTheWay) == earlier, c.kept);
+        EXPECT_EQ(FileExists(JoinPath(folder, L"tab_001.xls")), c.kept);
+    }
 }
 
 TEST_F(ImporterDialog, EachLanguageLibraryHoldsTheDialogAndItsTexts) {
